`sqlprep` is one long function in which nearly every pass is followed by the same hand-written timer call and interrupt test, twelve such tests counting those in `Plan`. A pass added without its test would quietly ignore the client's interrupt, and the different ways the pipeline can end are hard to tell apart. Restructure it so that the analysis passes and the subquery-to-normalisation passes read as separate stages, with the interrupt rule and the ending of a run each stated once. Results, messages, pass order and timer labels must stay exactly as they are for every caller.

`sqlprep` does three jobs in one body. It analyses the statement from `sqlrslv` to `sqlaggr`, it brings the tree into plain steps from `sqlsubq` to the second `sqltran`, and it then offers the tree to the rewrite engine and plans it. The phase flags choose where to enter and where to leave, so the first two jobs sit inside nested `if` blocks and the reader has to keep the flags in mind while following the passes.

The noise comes from the protocol between passes. After a pass the code calls `timer.Phase` with a label, then loads `gcb->interrupt` atomically and returns `kInterrupted` if it is set. That load is spelled out ten times in `sqlprep` and twice more in `Plan`, where it returns `false` and the caller turns that into `kInterrupted`. Nothing ties a pass to its test, so leaving one out compiles cleanly and only shows when a client interrupts at that point.

The other difficulty is that the pipeline has several endings that look alike. An interrupt gives 4, and so does `SQL_PRE_STOP` after resolution. A tree that is too deep gives `preprc` as it stands. An unresolved table gives `preprc` without `SQL_PRE_TABLES`, although the bit stays set in the control block. Apart from the two exits of the rewrite inspection, which return `preprc` directly, the remaining exits go through `Finish`, which lists unresolved names first. Any restructuring has to keep these apart.

I want one small record for a run of the pipeline, holding the statement, the flags, the debug bits, the timer and the result. I call it `Run`. Its `Passed` member takes the pass's time and tests the interrupt, and its `End` member stores a result and answers `false`. A stage is then a function that answers whether the run goes on, and when it does not, `run.rc` already holds what `sqlprep` must return.

I considered a table of passes, each with a function pointer and a label, walked by a loop. It does not fit well. `sqltagn` and `sqltran` take extra arguments, the first normalisation is skipped under `SQL_PREP_TYPEONLY`, and the exits between passes test different bits. The table would need a column for each exception, and the order would be harder to read than plain calls. A macro around the load and the return would shorten the text, but it would hide a `return` and leave the endings as scattered as before.

Making the stage result an enumeration is another option, but the unresolved-table case returns a masked value that is not the contents of `gcb->preprc`. An enumeration would need a member just for it, plus a switch that repeats the decisions. Storing the integer in the run at the point where the decision is made is simpler, and it keeps the mask next to the comment that explains it.

There is one constraint on the record. `sqlgcb.h` states that running out of memory abandons a request through a jump, and that no frame in between may hold an object with a non-trivial destructor. `Timer` already obeys this, being a flag and two plain `ZTINFO` records. `Run` now sits in that same frame, so I state the requirement with a `static_assert` on `std::is_trivially_destructible`, which needs `<type_traits>`. Someone who later puts a string or a container in the record gets a compile error instead of undefined behaviour.

The passes that are not timed need care. The plain and the complaining `sqltagn` have an interrupt test but no `Phase` call, so their time flows into the following label, `asgn` or `aggr`. `Passed` therefore accepts a null label and then only tests the interrupt. Giving those passes labels of their own would change the timer output, which nobody asks for. Likewise `sqlsubq` and the last `sqltagn` share the one label `subq` and the one test after both, and that stays so.

Take flags 0 and an interrupt of 1 that arrives while `sqlasgn` runs. Today the code times `asgn`, sees the interrupt and returns 4 before `sqltype`. With the stages, `Passed("asgn")` times the same label, stores 4 in `run.rc` and answers `false`, `Analyse` hands that on, and `sqlprep` returns 4. `sqltype` is not called in either form.

Now take flags 0, no interrupt, and `preprc` equal to 0x2, `SQL_PRE_ERROR`, after `sqlaggr`. Today `sqlsubq` and its tagging are skipped, the FEEDBACK text is still written when that option is on, and `Finish` reports the names and returns 2. `Lower` keeps exactly this sequence: its first block is skipped, the FEEDBACK block is reached regardless of the error, and the run ends with the value of `Finish`, again 2. It would be easy to move the error test to the top of the stage and lose the FEEDBACK text, so I note the order in the function's comment.

I leave the rewrite inspection in `sqlprep` itself. It has one call, no timer label and no interrupt test, and its two exits both return `preprc` directly, so a stage function would only move it. I notice that an interrupt arriving during an inspection that generates nothing is seen only after planning. Changing that would change which neighbours get called, so it does not belong in a restructuring. That block only needs to read the debug bits from the run.

The debug bits deserve a word. `sqlprep` reads `gcb->opt.dbg` once, at its start, and uses that copy for the trace and normaliser switches. I keep a single copy in `Run`, taken when the run is made, rather than letting each stage read the options again. The passes probably never change the options, but this way I do not have to rely on it.

`Plan` becomes a user of the same record. It keeps its calls to the neighbours and its early `true` after a failed plan, which lets `sqlprep` go on to `Finish` with the error. Only its two timer-and-interrupt pairs change, and the caller returns `run.rc`, which is 4 whenever `Plan` answers `false`. Since `kInterrupted` is also the answer for `SQL_PRE_STOP`, I correct its comment as well, and the head of the file gains a short description of the stages.

For callers nothing moves. View creation enters with `SQL_PREP_TOAGGR` and still leaves after the aggregate pass, and `sqlpreprw` still plans a replacement with `SQL_PREP_FROMPLAN`, which skips both stages. A test worth having raises the interrupt from a stand-in for `plan` and expects 4 with `sortsrc` and `cg` uncalled. A second one makes that stand-in fail and expects `SQL_PRE_ERROR` in the result, again without code generation. Both should hold before and after the restructuring, which is precisely what they ought to pin down.

@@ -6,8 +6,14 @@
 // Each pass reports its own errors and sets bits of `preprc`; the pipeline
 // only decides what runs next.  An interrupt of the client (gcb->interrupt)
 // ends it after the pass that was running, with the result 4.
+//
+// The passes run in stages: Analyse (resolution to aggregates), Lower
+// (subqueries to the second WHERE normalisation) and, after the rewrite
+// engine's inspection, Plan.  A stage answers whether the run goes on; when
+// it does not, the run (Run) holds the result of the pipeline.
 #include <atomic>
 #include <cstring>
+#include <type_traits>
 
 #include "hs.h"
 #include "sqlds.h"
@@ -40,7 +46,7 @@
 constexpr int32_t kTagComplain = SQL_TAGN_COMPLAIN;
 constexpr int32_t kTagLast = SQL_TAGN_DROP | SQL_TAGN_CORRTAG | SQL_TAGN_TRAVDIR;
 
-// The result of an interrupted pipeline.
+// The result of a pipeline that was interrupted or must stop.
 constexpr int32_t kInterrupted = 4;
 
 const SQLPREPIO kNeighbours = {sqlrweinspect, sqlplan, sqlsortsrc, sqlcg};
@@ -89,6 +95,35 @@
   if (gcb->uncalc) say_unresolved(gcb, gcb->uncalc, 637);
   return gcb->preprc;
 }
+
+// One run of the pipeline: the statement, the phase flags, the debug bits
+// as they were at the start, the phase timer and, once a stage has ended
+// the run, its result.
+struct Run {
+  SQL_GCB* gcb;
+  int32_t flags;
+  uint64_t dbg;
+  int32_t rc = 0;
+  Timer timer;
+  Run(SQL_GCB* g, int32_t f) : gcb(g), flags(f), dbg(g->opt.dbg), timer(g) {}
+
+  // Ends the run with `result`; always false, for the stage to hand on.
+  bool End(int32_t result) {
+    rc = result;
+    return false;
+  }
+  // Called after a pass: prints its time under `label` (null: the time
+  // counts to the next label) and ends the run when the client has
+  // interrupted the statement.
+  bool Passed(const char* label) {
+    if (label) timer.Phase(label);
+    if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return End(kInterrupted);
+    return true;
+  }
+  bool Failed() const { return (gcb->preprc & SQL_PRE_ERROR) != 0; }
+};
+// A pass out of memory jumps over the frame that holds the run.
+static_assert(std::is_trivially_destructible<Run>::value, "Run must not need a destructor");
 
 // Whether the statement's tree, with its views put in and as the passes
 // left it, is deeper than the later walks may go: then it is refused in
@@ -102,20 +137,75 @@
   return true;
 }
 
-// Planning, sort sources and code generation; then the methods chosen.
-// False when the statement was interrupted.
-bool Plan(SQL_GCB* gcb, Timer& timer) {
+// The first stage: name resolution to the aggregate pass, or to the end the
+// phase flags ask for.
+bool Analyse(Run& run) {
+  SQL_GCB* gcb = run.gcb;
+  sqlrslv(gcb);
+  if (!run.Passed("rslv")) return false;
+  if (gcb->preprc & SQL_PRE_STOP) return run.End(kInterrupted);
+  if (TooDeep(gcb, "statement nested too deeply (with the queries of its views)"))
+    return run.End(gcb->preprc);
+  // A table that could not be resolved: its error is reported, and no
+  // name of it can be listed as unresolved.
+  if (gcb->preprc & SQL_PRE_TABLES) return run.End(gcb->preprc & ~SQL_PRE_TABLES);
+  if (!(run.flags & SQL_PREP_TYPEONLY)) {
+    sqltran(gcb, gcb->sqltree, (run.dbg & kDbgTran) ? 1 : 0);
+    if (!run.Passed("trn1")) return false;
+  }
+  if (run.dbg & SQL_DBG_VERBOSE) SayDataSets(gcb);
+  sqltagn(gcb, kTagPlain);
+  if (!run.Passed(nullptr)) return false;
+  sqlasgn(gcb);
+  if (!run.Passed("asgn")) return false;
+  sqltype(gcb);
+  if (!run.Passed("type")) return false;
+  if (run.flags & SQL_PREP_TYPEONLY) return run.End(Finish(gcb));
+  sqltagn(gcb, kTagComplain);
+  if (!run.Passed(nullptr)) return false;
+  sqlaggr(gcb);
+  if (!run.Passed("aggr")) return false;
+  if (run.flags & SQL_PREP_TOAGGR) return run.End(Finish(gcb));
+  return true;
+}
+
+// The second stage: subqueries, deferral and the second WHERE
+// normalisation.  A statement already in error skips the subquery pass, but
+// its text is still shown (FEEDBACK) before the run ends.
+bool Lower(Run& run) {
+  SQL_GCB* gcb = run.gcb;
+  if (!run.Failed()) {
+    sqlsubq(gcb);
+    sqltagn(gcb, kTagLast);
+    if (!run.Passed("subq")) return false;
+  }
+  if (gcb->opt.opt & kOptFeedback) {
+    xpmlog(3, 238);
+    sqltext(gcb, gcb->sqltree);
+    xpslog(";%n");
+  }
+  if (run.Failed()) return run.End(Finish(gcb));
+  sqldfr(gcb);
+  if (!run.Passed("dfr ")) return false;
+  if (run.Failed()) return run.End(Finish(gcb));
+  sqltran(gcb, gcb->sqltree, (run.dbg & kDbgTran) ? 1 : 0);
+  return run.Passed("trn2");
+}
+
+// The last stage: planning, sort sources and code generation; then the
+// methods chosen.  False only when the statement was interrupted: a failed
+// plan goes on to the closing report.
+bool Plan(Run& run) {
+  SQL_GCB* gcb = run.gcb;
   const SQLPREPIO* io = Io();
   if (io->plan(gcb) != 0) gcb->preprc |= SQL_PRE_ERROR;
-  timer.Phase("plan");
-  if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return false;
+  if (!run.Passed("plan")) return false;
   // A failed plan is no tree to hand to the engine or to generate code
   // for: the statement ends here with its error.
   if (gcb->preprc & SQL_PRE_ERROR) return true;
   if (io->sortsrc(gcb) != 0) gcb->preprc |= SQL_PRE_ERROR;
   if (io->cg(gcb) != 0) gcb->preprc |= SQL_PRE_ERROR;
-  timer.Phase("cdgn");
-  if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return false;
+  if (!run.Passed("cdgn")) return false;
   if (gcb->opt.dbg & kDbgMethod) say_method(gcb, gcb->sqltree, 0);
   return true;
 }
@@ -128,61 +218,12 @@
 }
 
 int32_t sqlprep(SQL_GCB* gcb, int32_t flags) {
-  Timer timer(gcb);
-  const uint64_t dbg = gcb->opt.dbg;
-  if (!(flags & (SQL_PREP_FROMSUBQ | SQL_PREP_FROMPLAN))) {
-    sqlrslv(gcb);
-    timer.Phase("rslv");
-    if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
-    if (gcb->preprc & SQL_PRE_STOP) return kInterrupted;
-    if (TooDeep(gcb, "statement nested too deeply (with the queries of its views)")) return gcb->preprc;
-    // A table that could not be resolved: its error is reported, and no
-    // name of it can be listed as unresolved.
-    if (gcb->preprc & SQL_PRE_TABLES) return gcb->preprc & ~SQL_PRE_TABLES;
-    if (!(flags & SQL_PREP_TYPEONLY)) {
-      sqltran(gcb, gcb->sqltree, (dbg & kDbgTran) ? 1 : 0);
-      timer.Phase("trn1");
-      if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
-    }
-    if (dbg & SQL_DBG_VERBOSE) SayDataSets(gcb);
-    sqltagn(gcb, kTagPlain);
-    if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
-    sqlasgn(gcb);
-    timer.Phase("asgn");
-    if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
-    sqltype(gcb);
-    timer.Phase("type");
-    if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
-    if (flags & SQL_PREP_TYPEONLY) return Finish(gcb);
-    sqltagn(gcb, kTagComplain);
-    if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
-    sqlaggr(gcb);
-    timer.Phase("aggr");
-    if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
-    if (flags & SQL_PREP_TOAGGR) return Finish(gcb);
-  }
+  Run run(gcb, flags);
+  if (!(flags & (SQL_PREP_FROMSUBQ | SQL_PREP_FROMPLAN)) && !Analyse(run)) return run.rc;
   if (!(flags & SQL_PREP_FROMPLAN)) {
-    if (!(gcb->preprc & SQL_PRE_ERROR)) {
-      sqlsubq(gcb);
-      sqltagn(gcb, kTagLast);
-      timer.Phase("subq");
-      if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
-    }
-    if (gcb->opt.opt & kOptFeedback) {
-      xpmlog(3, 238);
-      sqltext(gcb, gcb->sqltree);
-      xpslog(";%n");
-    }
-    if (gcb->preprc & SQL_PRE_ERROR) return Finish(gcb);
-    sqldfr(gcb);
-    timer.Phase("dfr ");
-    if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
-    if (gcb->preprc & SQL_PRE_ERROR) return Finish(gcb);
-    sqltran(gcb, gcb->sqltree, (dbg & kDbgTran) ? 1 : 0);
-    timer.Phase("trn2");
-    if (__atomic_load_n(&gcb->interrupt, __ATOMIC_RELAXED)) return kInterrupted;
+    if (!Lower(run)) return run.rc;
     if (gcb->rweenable && (gcb->opt.opt & kOptQrwEnable)) {
-      if (dbg & kDbgQrw) Trace(gcb, "%3zTREE AFTER SQLTRAN:");
+      if (run.dbg & kDbgQrw) Trace(gcb, "%3zTREE AFTER SQLTRAN:");
       int32_t rc = Io()->inspect(gcb, &gcb->rwe);
       if (rc < 0) {
         xpslog("%1zSQL rewrite fatal error");
@@ -192,7 +233,7 @@
         return gcb->preprc;
       }
       if (gcb->rwe) {
-        if (dbg & kDbgQrw) Trace(gcb, "%3zTREE AFTER SQLRWE GENERATED:");
+        if (run.dbg & kDbgQrw) Trace(gcb, "%3zTREE AFTER SQLRWE GENERATED:");
         gcb->preprc |= SQL_PRE_REWRITE;
         return gcb->preprc;
       }
@@ -201,7 +242,7 @@
   // The passes and the rewrites changed the tree: the planner and the
   // code generator walk it as it is now.
   if (TooDeep(gcb, "statement nested too deeply")) return gcb->preprc;
-  if (!Plan(gcb, timer)) return kInterrupted;
+  if (!Plan(run)) return run.rc;
   return Finish(gcb);
 }
 
